When a code requirement doesn't compile, the error says only that the text is not made of tokens or does not parse. Someone with a long requirement must hunt for the stray comma, unclosed quote, missing parenthesis or forgotten operand by eye. The error description for those two failures should also say what is wrong and give the byte offset in the text, counted from 0. Its opening words and the errSecCSReqInvalid status should stay as they are, as should the set of accepted texts and the error for over-long text.

A requirement is a small language that people type by hand, and `compile` is where they learn that they typed it wrong. Today it has three things to say: the text is too long, it is not made of tokens, or it does not parse. The first is actionable as it stands. The other two cover every lexical and grammatical mistake with one sentence each, and neither says where the mistake is.

The cause is that the information is thrown away at the point where it is known. `tokenize` returns `std::nullopt` both for an unterminated string and for a character that can't start a token, so `compile` can't tell the two apart. `Parser` does the same with `nullptr`: a missing operand, an unclosed parenthesis, an empty identifier, a bad anchor name and too much nesting all come back as the same null pointer. A `Token` also carries only its kind and text, so even a parser that wanted to point at the problem has no position to give.

Take `identifier a.b and`, where the second operand is missing. The tokens are fine, then the parser meets `kEnd` where an operand should be, falls through to the last `return nullptr` in `unary`, and the description is "requirement text does not parse". With the new lines it becomes "requirement text does not parse: expected 'identifier', 'anchor', '!' or '(' but found the end of the text at offset 18". The text is 18 bytes long, so offset 18 is just past its last byte, which is where the operand is missing.

A lexical example is `identifier "a.b` without the closing quote. The present result is "requirement text is not made of tokens". The new one is "requirement text is not made of tokens: unterminated string at offset 11", where 11 is the position of the opening quote. I report the opening quote and not the end of the text, because the scan always runs to the end in this case and that position tells the reader nothing. For the same reason a missing `)` names the offset of the `(` it belongs to, as well as the token found in its place.

So the first step is an `offset` in `Token`, filled in where each token is pushed. For `(`, `)` and `!` it is simply `i`. Strings and words need the position remembered before `i` moves on, which is a `start` local in each of those branches. The closing `kEnd` token gets `s.size()`, so a failure at the end of the text needs no special handling in the parser.

For `tokenize` I use `Result` as the return type in place of `std::optional`. `compile` already returns one, and `Result` carries the `Error` that the two failures can now fill in themselves. That leaves `compile` with nothing to decide: it passes the error on with `takeError`. The alternative is to keep the optional and add an out-parameter for the message, but that gives two channels for one outcome.

Inside `Parser` I make the opposite choice and keep the plain `std::unique_ptr<Node>` returns. A null already means failure there, and the code that combines operands most likely just hands it upwards, which I check before relying on it. Turning every parse function into one that returns a `Result` would touch all of them for no better message. Instead, the place that detects the problem calls `fail` or `expected`, which store the error in `error_` and return null. Only `parseAll` turns that null into a `Result`. This is sound as long as no null is produced without `error_` being set first, so each check in `unary` that detects a problem itself has to go through one of the two helpers.

That rule forces one combined condition apart. The parenthesis branch tests `!inner` and the missing `)` in a single `if`. If both led to a new message, a mistake inside the parentheses would be overwritten by a complaint about the closing one. With the tests separated, a null `inner` returns at once and keeps the more precise inner error.

The identifier branch needs a small reordering as well. It takes the token first and checks for emptiness afterwards, so by then `peek` is already at the token after the empty string. I check the text before advancing, which makes the offset that of the quotes. A bare `and` or `or` gets its own message saying that it must be quoted to be an identifier, since quoting is precisely what makes it acceptable. For anchors I separate the case where no word follows from the case where the word is not usable as a name. Then `anchor "dev"` is told that an unquoted name is expected, and `anchor and` that `'and'` is not an anchor name.

The nesting limit also deserves its own words. Text that exceeds it may be perfectly grammatical, so "expected" would be misleading. With `kMaxDepth` at 32, a run of 33 opening parentheses before `anchor dev` fails when `unary` is entered at depth 33, and the offset is 33, that of the word `anchor`. The comparison itself stays `depth > Requirement::kMaxDepth`, so the limit doesn't move.

Since the descriptions now repeat parts of the input, I want them to stay readable. A word can contain only letters, digits, dots, underscores and hyphens, so it is safe to show, but it can be very long; I cut it after 40 bytes. A quoted string can hold any byte, so it is described only as a quoted string. A character that can't start a token is shown as itself if it is printable ASCII, and otherwise as a hex byte. A UTF-8 curly quote pasted from a document therefore shows up as "byte 0xe2", and the description doesn't end up with half of a multi-byte character.

Compatibility rests on two things. The status stays `errSecCSReqInvalid`, because both stages build their error through `secError` with it, and the description still begins with the same sentence as before, followed by a colon and the detail. Code that looks at the status or at the start of the text is unaffected. Something that compares the whole description for equality would notice, and I still have to check that no test does so. The over-length check keeps its place before tokenizing and its message, since a position would add nothing to it.

The set of accepted texts must not change either, because admission decisions depend on it. Each condition that refuses a text today still refuses it, only with a reason attached, and no new refusal appears. The fuzz target compiles arbitrary bytes and evaluates whatever is accepted, so it should also exercise the new message code with unusual input, which is useful for the hex path and the word cut.

A test should pin down the full description for a few texts: the trailing `and` at 18, the open quote at 11, and `identifier a, anchor dev`, which reports an unexpected `','` at offset 12. An unclosed `(anchor dev` should name both the parenthesis at offset 0 and the end at offset 11. I would add a mistake inside parentheses to show that the inner error survives, and an empty quoted identifier to fix the offset at the quotes. Each of them should also check that the status is still `errSecCSReqInvalid`.

@@ -3,10 +3,13 @@
  * evaluates it against a signer's identifier and anchor. tokenize splits the text into words,
  * quoted strings, !, ( and ). Parser builds the tree by recursive descent: or binds loosest, then
  * and, while ! and parentheses bind tightest. evaluate walks the tree.
+ *
+ * Compilation stops at the first problem, and the error says what it is and at which byte offset of
+ * the text, counted from 0.
  */
 #include "platform/codesign/Requirement.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/codesign/SignatureBlock.h"
@@ -40,33 +43,66 @@
 struct Token {
   enum class Kind { kWord, kString, kNot, kOpen, kClose, kEnd } kind;
   std::string text;
+  std::size_t offset;  // of the token's first byte in the requirement text
 };
 
-// Returns nullopt for an unterminated string or a character that can't start a token, such as ','.
-// Inside quotes, a backslash takes the next character literally. A kEnd token closes every
-// successful result, so peek never reads past the vector.
-std::optional<std::vector<Token>> tokenize(std::string_view s) {
+// How the descriptions of the two stages' errors begin.
+constexpr std::string_view kNotTokens = "requirement text is not made of tokens";
+constexpr std::string_view kNotParsed = "requirement text does not parse";
+
+Error invalidAt(std::string_view stage, std::string_view problem, std::size_t offset) {
+  std::string reason(stage);
+  reason.append(": ").append(problem).append(" at offset ").append(std::to_string(offset));
+  return secError(errSecCSReqInvalid, std::move(reason));
+}
+
+// Names a byte in an error: itself if it is printable ASCII, else its value in hex.
+std::string describeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0xf];
+}
+
+// Names a token in an error. A long word is cut, and a string's text is left out because it may
+// hold any byte.
+std::string describe(const Token& token) {
+  constexpr std::size_t kMaxShownBytes = 40;
+  switch (token.kind) {
+    case Token::Kind::kString: return "a quoted string";
+    case Token::Kind::kEnd: return "the end of the text";
+    default: break;
+  }
+  if (token.text.size() > kMaxShownBytes) return "'" + token.text.substr(0, kMaxShownBytes) + "...'";
+  return "'" + token.text + "'";
+}
+
+// Fails for an unterminated string or a character that can't start a token, such as ','. Inside
+// quotes, a backslash takes the next character literally. A kEnd token closes every successful
+// result, so peek never reads past the vector.
+Result<std::vector<Token>> tokenize(std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') { ++i; continue; }
-    if (c == '(') { out.push_back({Token::Kind::kOpen, "("}); ++i; continue; }
-    if (c == ')') { out.push_back({Token::Kind::kClose, ")"}); ++i; continue; }
-    if (c == '!') { out.push_back({Token::Kind::kNot, "!"}); ++i; continue; }
+    if (c == '(') { out.push_back({Token::Kind::kOpen, "(", i}); ++i; continue; }
+    if (c == ')') { out.push_back({Token::Kind::kClose, ")", i}); ++i; continue; }
+    if (c == '!') { out.push_back({Token::Kind::kNot, "!", i}); ++i; continue; }
     if (c == '"') {
       std::string text;
-      ++i;
+      const std::size_t start = i++;
       bool closed = false;
       while (i < s.size()) {
         if (s[i] == '\\' && i + 1 < s.size()) { text.push_back(s[i + 1]); i += 2; continue; }
         if (s[i] == '"') { closed = true; ++i; break; }
         text.push_back(s[i++]);
       }
-      if (!closed) return std::nullopt;
-      out.push_back({Token::Kind::kString, std::move(text)});
+      if (!closed) return invalidAt(kNotTokens, "unterminated string", start);
+      out.push_back({Token::Kind::kString, std::move(text), start});
       continue;
     }
+    const std::size_t start = i;
     std::string word;
     while (i < s.size()) {
       const char w = s[i];
@@ -76,10 +112,10 @@
       word.push_back(w);
       ++i;
     }
-    if (word.empty()) return std::nullopt;
-    out.push_back({Token::Kind::kWord, std::move(word)});
-  }
-  out.push_back({Token::Kind::kEnd, {}});
+    if (word.empty()) return invalidAt(kNotTokens, "unexpected " + describeByte(c), start);
+    out.push_back({Token::Kind::kWord, std::move(word), start});
+  }
+  out.push_back({Token::Kind::kEnd, {}, s.size()});
   return out;
 }
 
@@ -87,16 +123,30 @@
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
-  std::unique_ptr<Node> parseAll() {
+  // The tree, or the error of the first token that doesn't fit.
+  Result<std::unique_ptr<Node>> parseAll() {
     auto n = orExpr(0);
     // The whole input must be consumed: "identifier x )" fails because ')' is left before kEnd.
-    if (!n || t_[pos_].kind != Token::Kind::kEnd) return nullptr;
+    if (n && peek().kind != Token::Kind::kEnd) n = expected("'and', 'or' or the end of the text");
+    if (!n) return std::move(error_);
     return n;
   }
 
  private:
   const Token& peek() const { return t_[pos_]; }
   bool isWord(std::string_view w) const { return peek().kind == Token::Kind::kWord && peek().text == w; }
+
+  // Records a problem at the next token and returns null. The parse functions below return null only
+  // after this has run, and pass a null from one another up unchanged, so error_ holds the first
+  // problem.
+  std::unique_ptr<Node> fail(std::string_view problem) {
+    error_ = invalidAt(kNotParsed, problem, peek().offset);
+    return nullptr;
+  }
+
+  std::unique_ptr<Node> expected(const std::string& what) {
+    return fail("expected " + what + " but found " + describe(peek()));
+  }
 
   // depth grows only through ! and parentheses; a long chain of and/or at one level doesn't raise
   // it.
@@ -124,7 +174,8 @@
 
   std::unique_ptr<Node> unary(int depth) {
     // Nesting deeper than kMaxDepth fails compilation instead of recursing further.
-    if (depth > Requirement::kMaxDepth) return nullptr;
+    if (depth > Requirement::kMaxDepth)
+      return fail("! and ( nested more than " + std::to_string(Requirement::kMaxDepth) + " deep");
     if (peek().kind == Token::Kind::kNot) {
       ++pos_;
       auto inner = unary(depth + 1);
@@ -132,9 +183,11 @@
       return makeNode(Node::Kind::kNot, {}, std::move(inner), nullptr);
     }
     if (peek().kind == Token::Kind::kOpen) {
-      ++pos_;
+      const std::size_t open = t_[pos_++].offset;
       auto inner = orExpr(depth + 1);
-      if (!inner || peek().kind != Token::Kind::kClose) return nullptr;
+      if (!inner) return nullptr;
+      if (peek().kind != Token::Kind::kClose)
+        return expected("'and', 'or' or the ')' for the '(' at offset " + std::to_string(open));
       ++pos_;
       return inner;
     }
@@ -142,26 +195,28 @@
       ++pos_;
       // identifier takes a bare word or a quoted string. Bare and/or are refused, so "identifier
       // and" fails while a quoted "and" is accepted. An empty quoted string fails.
-      if (peek().kind != Token::Kind::kWord && peek().kind != Token::Kind::kString) return nullptr;
-      if (peek().kind == Token::Kind::kWord && (peek().text == "and" || peek().text == "or")) return nullptr;
+      if (peek().kind != Token::Kind::kWord && peek().kind != Token::Kind::kString)
+        return expected("a word or a quoted string after 'identifier'");
+      if (isWord("and") || isWord("or")) return fail(describe(peek()) + " must be quoted to be an identifier");
+      if (peek().text.empty()) return fail("empty identifier");
       std::string id = t_[pos_++].text;
-      if (id.empty()) return nullptr;
       return makeNode(Node::Kind::kIdentifier, std::move(id), nullptr, nullptr);
     }
     if (isWord("anchor")) {
       ++pos_;
       // anchor takes only a bare word that isValidAnchorName accepts and that isn't and or or.
-      if (peek().kind != Token::Kind::kWord || !isValidAnchorName(peek().text) || peek().text == "and" ||
-          peek().text == "or")
-        return nullptr;
+      if (peek().kind != Token::Kind::kWord) return expected("an unquoted name after 'anchor'");
+      if (!isValidAnchorName(peek().text) || isWord("and") || isWord("or"))
+        return fail(describe(peek()) + " is not an anchor name");
       std::string name = t_[pos_++].text;
       return makeNode(Node::Kind::kAnchor, std::move(name), nullptr, nullptr);
     }
-    return nullptr;
+    return expected("'identifier', 'anchor', '!' or '('");
   }
 
   std::vector<Token> t_;
   std::size_t pos_ = 0;
+  Error error_;  // set by fail
 };
 
 // && and || short-circuit, so the right subtree is evaluated only when it can change the result.
@@ -180,13 +235,13 @@
 
 Result<std::unique_ptr<Requirement>> Requirement::compile(std::string_view text) {
   // Length is checked before tokenizing, and each stage's failure gives errSecCSReqInvalid with
-  // its own message.
+  // its own message. tokenize and Parser build theirs where they find the problem.
   if (text.size() > kMaxTextBytes) return secError(errSecCSReqInvalid, "requirement text too long");
   auto tokens = tokenize(text);
-  if (!tokens) return secError(errSecCSReqInvalid, "requirement text is not made of tokens");
+  if (!tokens) return std::move(tokens).takeError();
   auto root = Parser(std::move(*tokens)).parseAll();
-  if (!root) return secError(errSecCSReqInvalid, "requirement text does not parse");
-  return std::make_unique<Requirement>(std::move(root));
+  if (!root) return std::move(root).takeError();
+  return std::make_unique<Requirement>(std::move(*root));
 }
 
 bool Requirement::isSatisfiedBy(const SigningInfo& info) const { return evaluate(*root_, info); }
